When a run uses the square-wave load, the time graph shows the current trace but not the threshold current that shapes that load, so a reader cannot judge where the trace lies relative to it. Show the threshold as a grey horizontal line on the current scale when it falls visibly within that scale. Graphs of other loads must stay as they are, and the line must not introduce new errors.

The last step of graphInit stores graphScaleCurrent, which is spanY divided by the sum of loadDCbias and loadMag. That gives the green current trace its scale, but nothing is drawn for the square-wave setting. The state holds that setting as schmitt, together with schmittTh, a current in CA that I take to be the threshold. Both are stimulus settings written at the start of a run, so they are probably in place by the time graphInit runs, just as loadMag and loadDCbias must be.

I want the line drawn right after graphScaleCurrent is stored, because that is the first moment a current can be turned into a pixel offset. A division error in any scale then still occurs before the line is attempted. Drawing it in graphPoint would repeat the work for every sample and could cover traces already on the window. Drawn once during initialisation, it lies underneath whatever the samples add later. Grey is already a canvas colour and differs from the red, green and yellow of the traces. I set the pen back to white afterwards, which is probably the colour graphInit uses for the axes, so the extra line leaves no grey pen behind.

The main risk is that a decorative line ends a run. truncToInt32 raises the invalid-operation error for values outside the 64-bit range, and an Ext product can overflow. So I compare the threshold with zero and with the sum of loadDCbias and loadMag before multiplying. Inside that range the product cannot exceed the span by more than a rounding error, and graphInit has already computed the same sum without a fault. A threshold outside the range gets no line, since its position would lie below the time axis or above the top of the scale.

Take a spanY of 200 pixels, a loadDCbias of 0.5 and a loadMag of 1.5, which give a scale of 100 pixels per CA. With schmitt set and a schmittTh of 1, the present code stores the scale and draws nothing for the threshold; the new code draws a grey line 100 pixels above the time axis. With a schmittTh of 3, which is above the full scale of 2, neither version draws one. A schmittTh of 0.005 truncates to offset 0, where the line would cover the time axis, so I skip every offset that is not positive. That test also covers a window so short that spanY is zero or negative.

Tests should pin down the line's height and colour for a threshold inside the scale, and its absence when schmitt is false, when the threshold is above the scale, and when the offset truncates to 0. A huge schmittTh should also leave graphInit without an error. The line starts one pixel to the right of the value axis, so that axis stays intact. One thing still has to be checked in the model: that schmittTh is compared with the load including its bias, because the line is placed on that scale.

@@ -21,6 +21,32 @@
 // anywhere in the int32 range; the sums wrap as 32-bit integers do.
 using numeric::wrapAdd;
 using numeric::wrapSub;
+
+// The threshold of a square-wave load as a grey line on the current scale,
+// from just right of the value axis to the outer width; the traces are drawn
+// over it later. Needs the current scale already stored.
+void drawLoadThreshold(raster::canvas::Canvas& canvas, const model::engine::Model& model) {
+  const model::engine::State& s = model.state;
+  if (!s.schmitt) return;
+
+  // A threshold off the scale gets no line. Tested before the product, so
+  // that no setting can raise an error here: on the scale, the offset is at
+  // most the height of the value axis.
+  const Ext threshold = s.schmittTh;
+  const Ext fullScale = Ext(s.loadDCbias) + s.loadMag;
+  if (!(threshold > 0 && threshold <= fullScale)) return;
+
+  // At offset 0 the line would cover the time axis; a window too short for
+  // the scale gives a negative offset.
+  const std::int32_t offset = truncToInt32(threshold * model.graphScales.graphScaleCurrent);
+  if (offset <= 0) return;
+
+  canvas.setPenColour(raster::canvas::kGrey);
+  canvas.moveTo(graphX(1), graphY(canvas, offset));
+  canvas.lineTo(canvas.outerWidth(), graphY(canvas, offset));
+  // Back to the colour of the axes.
+  canvas.setPenColour(raster::canvas::kWhite);
+}
 
 }  // namespace
 
@@ -60,6 +86,9 @@
   g.graphScaleTemp = (spanY / 80).value();
   g.graphScaleCharge = (spanY / s.fullCharge).value();
   g.graphScaleCurrent = (spanY / (Ext(s.loadDCbias) + s.loadMag)).value();
+
+  // Last, since it is placed with the current scale.
+  drawLoadThreshold(canvas, model);
 }
 
 void graphPoint(raster::canvas::Canvas& canvas, const model::engine::Model& model) {
